The tar reader takes only the path from a pax extended header and ignores the `size` and `mtime` records. When an entry's real size is only in the pax record, the reader uses the wrong length, and the walk then looks for the next header in the wrong place. A modification time that the ustar field cannot hold is reported wrongly too. The reader should honour both records for the entry that follows the pax header, with times rounded down to whole seconds. An unusable value should leave the ustar field in force, and path handling should stay as it is.

A pax extended header is a block of type `x` whose data overrides fields of the next entry. Today `Scan` reads that data and passes it to `PaxPath`, which walks the "LEN key=value\n" records and returns as soon as it meets `path=`. Every other key is stepped over. The size always comes from `ParseNumber(h + 124, 12)` and the time from `ParseNumber(h + 136, 12)`, whatever the pax header says.

The size matters more, because `Scan` also uses it to find the next header. Take a pax header holding "13 size=1000\n", followed by a file whose ustar size field is 0. The present lines store `node.size` as 0 and set `offset` to `dataOffset`, so the next block examined is the file's own content. That block will almost certainly fail `ChecksumValid`, so `m_damaged` becomes true and the walk stops. With the record honoured, `node.size` is 1000 and `offset` moves on to 1024 past `dataOffset`, which is where the next header sits.

The time error is quieter. With "18 mtime=-86400.5\n" and a ustar time field of 0, the entry reports 0 today and will report -86401. `MResourceFileInfo` defines `modified` as a signed count of seconds since 1970, so a time before 1970 fits there. For an ordinary positive time, where the writer puts the whole seconds in the ustar field and the fraction in the pax record, rounding down gives the same number as before.

I prefer to generalise `PaxPath` rather than write a second record walker beside it. The framing checks on the length prefix, the space and the trailing newline are the delicate part, and one copy of them is enough. `PaxValue` takes the key with its equals sign and otherwise behaves the same. For "path=" the test `recordLength > keyLength` is the old `recordLength >= 6`, and the first matching record still wins. The pax format lets a later duplicate override an earlier one, but changing that for `path` is a separate question, so the new keys follow the existing rule.

`ParseNumber` cannot read these values, since it handles octal and base-256 fields. `ParsePaxNumber` reads decimal digits with an optional minus sign and an optional fraction. It returns false for a lone sign, for trailing characters and for anything beyond 63 bits, and it checks for overflow before multiplying. A nonzero fraction on a negative number subtracts one, so rounding always goes down. A size written as "5.5" is read as 5, which is lenient, but a conforming writer does not produce such a value.

The two values travel together in a small `PaxNumbers` struct. A size of -1 can mean absent, because `ReadPaxNumbers` accepts only sizes of zero or more. A time has no such spare value, since -1 is a valid second before 1970, so it needs the separate `hasModified` flag. When a value does not parse, its member keeps the default and the ustar field applies, exactly as it does without the record.

The override must reach the real entry and not another extension header in between. A GNU long name block has its own data length, and applying the pending pax size to it would misplace everything after it. For that reason `type` and `longLink` have to be known before the size is settled. Computing them earlier is harmless: they only look at the block already in `h`, and nothing but the choice of size acts on them until the validity checks have passed.

The pax size has to be chosen before those checks, not after them. It then goes through the same `size > m_length - dataOffset` comparison as a ustar size, so a record claiming more than the file holds marks the archive damaged instead of indexing an impossible entry. It also means an unusable ustar size no longer condemns an entry whose pax size is good.

Lifetime is the other thing to get right. The numbers are cleared where `pending` is cleared after an ordinary entry, so they never leak into a second file. They are also cleared when a new pax header begins. That covers a header over the 4096-byte limit, whose records are not read and whose following entry is skipped for its name anyway. A GNU long name block leaves them alone, because they still belong to the entry to come.

Tests should build small archives in memory. One needs a file with ustar size 0 and a pax size of 1000, followed by a second file, checking that both read back whole and `Damaged()` is false. Another should cover `mtime` values of 1700000000.75, giving 1700000000, and -86400.5, giving -86401. I would also pin that a malformed size falls back to the ustar field, that an entry after the overridden one uses its own fields, and that a pax header carrying `path`, `size` and `mtime` together applies all three.

@@ -1,5 +1,5 @@
 // Tar archives read by the engine's own code: 512-byte blocks of POSIX ustar, GNU long names and pax
-// path records. Every node is indexed by its exact full name when the archive is added.
+// path, size and mtime records. Every node is indexed by its exact full name when the archive is added.
 
 #include <algorithm>
 #include <cstring>
@@ -78,8 +78,10 @@
   return stored >= 0 && static_cast<uint64_t>(stored) == sum;
 }
 
-// Finds "path=" in a pax extended header ("LEN key=value\n" records).
-bool PaxPath(const char* data, size_t size, std::string* out) {
+// Finds the first record of `key` ("path=", with the equals sign) in a pax extended header
+// ("LEN key=value\n" records).
+bool PaxValue(const char* data, size_t size, const char* key, std::string* out) {
+  const size_t keyLength = strlen(key);
   size_t at = 0;
   while (at < size) {
     size_t length = 0;
@@ -88,13 +90,51 @@
     if (length == 0 || i >= size || data[i] != ' ' || length > size - at || at + length <= i + 1) return false;
     const char* record = data + i + 1;
     size_t recordLength = at + length - (i + 1);
-    if (recordLength >= 6 && memcmp(record, "path=", 5) == 0 && record[recordLength - 1] == '\n') {
-      out->assign(record + 5, recordLength - 6);
+    if (recordLength > keyLength && memcmp(record, key, keyLength) == 0 && record[recordLength - 1] == '\n') {
+      out->assign(record + keyLength, recordLength - keyLength - 1);
       return true;
     }
     at += length;
   }
   return false;
+}
+
+// A decimal pax value, its fraction rounded down. False when it is not a number or is beyond 63 bits.
+bool ParsePaxNumber(const std::string& text, int64_t* out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  size_t i = first;
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (i == first) return false;
+  bool fraction = false;
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) fraction = fraction || text[i] != '0';
+  }
+  if (i != text.size()) return false;
+  *out = negative ? -value - (fraction ? 1 : 0) : value;
+  return true;
+}
+
+// The numeric fields a pax header overrides in the entry after it.
+struct PaxNumbers {
+  int64_t size = -1;  // -1: not given
+  int64_t modified = 0;
+  bool hasModified = false;
+};
+
+// Reads the "size=" and "mtime=" records; an unusable value counts as not given.
+PaxNumbers ReadPaxNumbers(const char* data, size_t size) {
+  PaxNumbers numbers;
+  std::string text;
+  int64_t value = 0;
+  if (PaxValue(data, size, "size=", &text) && ParsePaxNumber(text, &value) && value >= 0) numbers.size = value;
+  numbers.hasModified = PaxValue(data, size, "mtime=", &text) && ParsePaxNumber(text, &numbers.modified);
+  return numbers;
 }
 
 }  // namespace
@@ -131,6 +171,7 @@
 bool MResourceArchiveTar::Scan() {
   uint8_t h[kBlock];
   std::string pending;      // long name for the next entry (GNU LongLink or pax path)
+  PaxNumbers pax;           // size and time for the next entry (pax size and mtime)
   bool pendingTooLong = false;
   bool previousZero = false;
   int64_t offset = 0;
@@ -151,7 +192,10 @@
       continue;
     }
     previousZero = false;
+    char type = static_cast<char>(h[156]);
+    bool longLink = type == 'L' || strncmp(reinterpret_cast<char*>(h), "././@LongLink", 100) == 0;
     int64_t size = ParseNumber(h + 124, 12);
+    if (pax.size >= 0 && !longLink && type != 'x') size = pax.size;  // never for another extension header
     int64_t dataOffset = offset + static_cast<int64_t>(kBlock);
     const bool valid = ChecksumValid(h) && size >= 0;
     if (!valid && offset == 0) return false;
@@ -160,10 +204,9 @@
       m_damaged = true;
       break;
     }
-    char type = static_cast<char>(h[156]);
-    bool longLink = type == 'L' || strncmp(reinterpret_cast<char*>(h), "././@LongLink", 100) == 0;
     if (longLink || type == 'x') {
-      // The long name of the next entry: read whole, refused (not cut) when over the limit.
+      // The long name or pax records of the next entry: read whole, refused (not cut) when over the limit.
+      if (!longLink) pax = PaxNumbers();
       pending.clear();
       pendingTooLong = size > 4096;
       if (!pendingTooLong) {
@@ -174,8 +217,9 @@
         }
         if (longLink) {
           pending.assign(data.c_str());
-        } else if (!PaxPath(data.data(), data.size(), &pending)) {
-          pending.clear();
+        } else {
+          if (!PaxValue(data.data(), data.size(), "path=", &pending)) pending.clear();
+          pax = ReadPaxNumbers(data.data(), data.size());
         }
         pendingTooLong = pending.size() > kResourceNameMax;
       }
@@ -201,12 +245,13 @@
             Node& node = m_nodes[id];
             node.offset = type == '5' ? 0 : dataOffset;
             node.size = type == '5' ? 0 : static_cast<uint64_t>(size);
-            node.modified = ParseNumber(h + 136, 12);
+            node.modified = pax.hasModified ? pax.modified : ParseNumber(h + 136, 12);
           }
         }
       }
       pending.clear();
       pendingTooLong = false;
+      pax = PaxNumbers();
     }
     offset = dataOffset + ((size + static_cast<int64_t>(kBlock) - 1) / static_cast<int64_t>(kBlock)) * static_cast<int64_t>(kBlock);
   }
